The German locale guard in the tests leaves the C library in the C.UTF-8 locale when it ends, whatever locale was in force before. Later tests in the same process then run under a different setting. It should put back the earlier C locale, also when guards are nested.

ScopedGermanLocale treats its two settings differently. It saves the Qt default in m_old and restores it. For the C library it calls setlocale with "de_DE.UTF-8" and never records what was active before. The destructor then sets LC_ALL to the fixed name "C.UTF-8". That is a guess about the starting state, and it is right only if the process really began there. The destructor also ignores m_cLocaleSet, so it can switch the C locale even where the German one is not installed and the constructor changed nothing.

A C program starts in the locale "C" unless something calls setlocale. From that state, the present guard ends with LC_ALL at "C.UTF-8", provided that locale exists, while the new one ends with "C". Nesting shows the same fault: with the German locale installed, an inner guard that ends inside an outer one leaves "C.UTF-8" today, although the outer guard is still alive and should be holding "de_DE.UTF-8". With the saved name, the inner guard returns to "de_DE.UTF-8" and the outer one to the starting locale.

I query the current name with setlocale(LC_ALL, nullptr) in the initializer list, before anything is switched. The result has to be copied into a QByteArray, because a later setlocale call may overwrite the string behind the returned pointer. The restore depends on m_cLocaleSet, so a failed switch leaves the C locale alone. Changing the fixed name to "C" would only exchange one assumption for another, and it would still break nesting.

A test should compare the C locale name after an inner guard with the name seen under the outer one, and the name after both with the name at the start. Comparing names read at run time, not literal ones, lets the test pass on machines without the German locale. If the process starts in "C.UTF-8" and the German locale is missing, the old behaviour would satisfy it too, but then nothing has been disturbed.

@@ -54,7 +54,8 @@
 // A user locale with a decimal comma, for the test's lifetime.
 struct ScopedGermanLocale
 {
-    ScopedGermanLocale() : m_old(QLocale())
+    // The name is copied, because a later setlocale call may overwrite the string it returned.
+    ScopedGermanLocale() : m_old(QLocale()), m_oldCLocale(std::setlocale(LC_ALL, nullptr))
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // setlocale returns null and changes nothing where this locale is not installed; the Qt
@@ -64,13 +65,30 @@
     ~ScopedGermanLocale()
     {
         QLocale::setDefault(m_old);
-        std::setlocale(LC_ALL, "C.UTF-8");
+        if (m_cLocaleSet)
+            std::setlocale(LC_ALL, m_oldCLocale.constData());
     }
     QLocale m_old;
+    QByteArray m_oldCLocale;
     bool m_cLocaleSet = false;
 };
 
 } // namespace
+
+TEST(LocaleGuard, PutsBackTheCLocale)
+{
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    {
+        ScopedGermanLocale outer;
+        const QByteArray during(std::setlocale(LC_ALL, nullptr));
+        {
+            ScopedGermanLocale inner;
+        }
+        // The inner guard goes back to the locale of the outer one, not to a fixed one.
+        EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), during);
+    }
+    EXPECT_EQ(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST(NumberConventions, FloatingPointWritesPercentG)
 {
